An opening effect should take as long as its caller asks, but today it does not. The zoom ignores the duration altogether, and the fade and the wipes pause for a tenth of the duration after each step on top of the time spent drawing, so they overrun. Closing effects stretch in the same way. Make every opening effect keep to a given duration, and count the time that steps take as part of both opening and closing effects. A zoom without a duration keeps its present pauses. After a long hold-up, the remaining steps must not flash by.

The timing of these effects is a series of independent pauses. Each step clears the surface, draws, pushes the image and then calls SleepMs with a number of milliseconds that was fixed before any of that work was measured. The real length of an effect is therefore the sum of the pauses plus everything the steps cost, and only the first part is under anyone's control.

The fade shows it most simply. Show uses 200 ms when no duration is given, and DrawShowStep returns length / 10, so each of the ten steps pauses for 20 ms. If drawing and pushing one frame takes 12 ms, a step lasts 32 ms and the effect lasts 320 ms instead of 200. The wipes return the same pause but do more work, because they blend the soft edge one line at a time. I expect them to overrun further, especially on a large window.

The zoom has a different problem. It returns 11 - step, which gives pauses from 10 ms down to 1 ms, 55 ms in total, and it never looks at length. WindowEffects::Show is documented as taking a duration in milliseconds, and the host hands on whatever duration it receives, so a caller who asks for a zoom of 400 ms gets the 55 ms plan without any sign that the value was dropped.

Sleep itself adds to the drift. It works at the resolution of the system timer, which can be around 16 ms, so a request for 8 ms may well take about twice that. The vanishing kinds plan 15 pauses of 8 ms, 120 ms in all, and each of those short pauses can be rounded up separately. Nothing in the present loops notices that a pause ran long, so the errors simply accumulate.

The remedy for the drift is to work with due times instead of separate pauses. A small StepPacer records when the current step is due to end, adds each step's planned pause to that time, and sleeps only for what is left. Drawing, pushing and message processing then come out of the pause, and a Sleep that overshoots shortens the next one. In the fade example, the first step has used 12 of its 20 ms by the time the pacer is asked to wait, so it sleeps for 8 ms and the second step starts on time.

I considered subtracting only the measured drawing time from each pause. That handles a step that is cheaper than its share, but it forgets the excess of a step that is dearer, and it misses the overshoot of Sleep. Dropping steps when the effect is late would keep the length more strictly, but the step counts are fixed and a test and a benchmark count pushes by them. So every step is still drawn and pushed, and a machine that cannot draw the steps within the duration still overruns; it mostly just stops adding pauses to an effect that is already late.

Catching up needs a limit. Show processes pending messages between steps, and a handler can run for a long time, for instance while it has a dialog open. With an unlimited debt, all the remaining steps would follow without a pause and the effect would end in a flash. I let the pacer make up at most 100 ms. When a step is further behind than that after its own pause is counted, the schedule starts again from the present moment and the step gets its full pause.

Take a 200 ms fade in which a handler holds the thread for 500 ms after the third step. The schedule stands at 60 ms and the clock at about 560 ms. If the fourth step is drawn in 5 ms, it is 505 ms past the schedule, well above its 20 ms pause plus the 100 ms limit, so the due time moves to the present plus 20 ms. The later steps are then paced normally. The effect ends late by roughly the length of the hold-up, which seems right, since the viewer still sees a smooth finish.

For the zoom I keep the character of the present pauses, which get shorter as the window reaches its full size, and scale them to the length. The steps take 10 parts, then 9, down to 1, which is 55 parts in total. A length of 55 ms therefore gives exactly the present pauses, and I make that the default for this kind alone. An explicit 200 ms gives pauses starting at 36 and 33 ms and ending at 7 and 4 ms, which add up to 200. A zoom without a duration thus keeps its plan and does not silently slow down to the general default of 200 ms.

Integer division deserves some care as well. With length / 10, a duration of 205 ms loses 5 ms and a duration of 5 ms gives no pause at all. I compute each pause as the difference between two marks on the whole length, so the rounding never accumulates: 205 ms gives alternating pauses of 20 and 21 ms, and the ten add up to 205. The multiplication uses 64 bits, because a very large duration times 55 would not fit in an int. A 200 ms fade still plans 20 ms for each step.

A negative duration is accepted today, since SleepMs turns a negative pause into none. That has to stay true, so the length is clamped to zero before it is split, and the pacer also treats a negative pause as zero. When nothing is left to wait for, it still calls Sleep(0), as SleepMs does, so the thread gives up its time slice between steps as before.

In Show the pacer starts right before the loop, after the blur has been applied, so the cost of making the surface and showing the window does not count against the first step. In PlayClose it likewise starts before the first step. The closing steps keep their planned pauses, since PlayClose takes no duration; only the time around those pauses changes. I use std::chrono::steady_clock because it never runs backwards and is fine enough for pauses of a few milliseconds, which GetTickCount64 is not. The remaining time is rounded up to whole milliseconds so that the pacer does not ask for less than is left.

DrawShowStep keeps its signature and still answers the pause of its step, so the private declarations stay valid and the drawing is untouched. SleepMs loses both of its uses and goes away. The comment saying that the zoom ignores the duration would become false, so it has to be replaced, and the opening comment of the file should mention the schedule.

The splits are pure arithmetic, so I make them constexpr and pin their ends with static assertions: 20 ms for the first and last steps of a 200 ms fade, and 10 ms and 1 ms for the ends of the default zoom. A runtime test should check that a zoom given 300 ms takes about that long rather than 55, allowing generous slack upwards, and that the number of pushes is the same as before. A second test could post a message whose handler blocks for half a second and check that the effect still spends time on its remaining steps afterwards. Tight upper bounds would be fragile on a busy machine, so I would avoid them.

@@ -1,10 +1,14 @@
 // The host's window effects: opening and closing. They run synchronously on
 // the window's thread and process pending messages between steps; the host
 // is suspended meanwhile, so nothing else composes, presents or takes mouse
-// input.
+// input. Their steps follow a schedule: what drawing, pushing and message
+// processing take comes out of the pauses, so that an effect lasts as long as
+// it is meant to wherever the machine can draw the steps in that time.
 #include "dui/core/window_effects.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "dui/core/gdiplus_services.h"
 #include "dui/core/host_composer.h"
@@ -44,8 +48,72 @@
   Blend(target, area, source, area, alpha);
 }
 
-// A negative pause, as from a negative duration divided by 10, becomes no pause.
-void SleepMs(int ms) { Sleep(static_cast<DWORD>(std::max(ms, 0))); }
+// --- timing ---
+
+// The length of an opening effect when the caller gives none (ms). The zoom
+// is much shorter than the others.
+constexpr int kOpenLength = 200;
+constexpr int kZoomOpenLength = 55;
+
+// The milliseconds of a length that lie between two marks on a scale of
+// `total` parts. Pauses cut at neighbouring marks add up to the whole length,
+// also when it does not divide evenly. A negative length counts as 0.
+constexpr int LengthBetween(int length, int from, int to, int total) {
+  // 64 bits: a long duration times the marks does not fit an int.
+  const auto ms = static_cast<std::int64_t>(std::max(length, 0));
+  return static_cast<int>(ms * to / total - ms * from / total);
+}
+
+// The pause of an opening step (from 1) when all steps get the same share.
+constexpr int EvenPause(int length, int step) {
+  return LengthBetween(length, step - 1, step, kShowSteps);
+}
+
+// The pause of an opening step (from 1) when the steps get quicker: the first
+// takes kShowSteps parts of the length, each later one a part less, the last
+// a single part.
+constexpr int FallingPause(int length, int step) {
+  // The parts the first n steps take together: 10, 19, 27, ... 55.
+  constexpr auto parts = [](int n) { return n * (2 * kShowSteps + 1 - n) / 2; };
+  return LengthBetween(length, parts(step - 1), parts(step), parts(kShowSteps));
+}
+
+// The default lengths give 20 ms for each even step, and 10 ms down to 1 ms
+// for the zoom.
+static_assert(EvenPause(kOpenLength, 1) == 20);
+static_assert(EvenPause(kOpenLength, kShowSteps) == 20);
+static_assert(FallingPause(kZoomOpenLength, 1) == 10);
+static_assert(FallingPause(kZoomOpenLength, kShowSteps) == 1);
+
+// Keeps the steps of one effect to their schedule, which starts when the
+// pacer is made. Wait sleeps only for what is left of a step's pause, so
+// the work of the step counts towards it, and a step that ran long (or a
+// Sleep that overshot) shortens the pauses after it.
+class StepPacer {
+ public:
+  StepPacer() noexcept : due_(Clock::now()) {}
+
+  // Ends a step whose planned pause is ms; a negative pause is none.
+  void Wait(int ms) {
+    const std::chrono::milliseconds pause(std::max(ms, 0));
+    const Clock::time_point now = Clock::now();
+    // After a long hold-up (a message handler that ran a dialog) the schedule
+    // starts again from here; otherwise the remaining steps would flash by.
+    if (now - due_ > pause + kCatchUpLimit) due_ = now;
+    due_ += pause;
+    // Rounded up, so that no step asks for less than is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    // A late step still gives up its time slice with Sleep(0).
+    Sleep(static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The most lateness that later pauses make up for.
+  static constexpr std::chrono::milliseconds kCatchUpLimit{100};
+
+  Clock::time_point due_;  // when the steps so far should have ended
+};
 
 }  // namespace
 
@@ -53,7 +121,8 @@
 
 void WindowEffects::Show(WindowOpenEffect kind, std::optional<int> duration) {
   if (core_.window == nullptr) return;
-  const int length = duration.value_or(200);
+  const int length =
+      duration.value_or(kind == WindowOpenEffect::kZoom ? kZoomOpenLength : kOpenLength);
   ProcessPendingMessages();
   if (kind == WindowOpenEffect::kPlain) {
     if (composer_.Blur() != 0) composer_.ApplyBlur(false);
@@ -77,11 +146,14 @@
     ShowWindow(core_.window, SW_SHOWNORMAL);
     if (composer_.Blur() != 0) composer_.ApplyBlur(true);
     // If the surface could not be made, no step runs and only the final composed image is pushed.
+    // The schedule starts here: making the surface and showing the window do not count.
+    StepPacer pacer;
     for (int i = 1; i <= kShowSteps && temp; ++i) {
       ClearSurface(temp);
-      const int sleep = DrawShowStep(kind, i, length, temp.dc());
+      const int pause = DrawShowStep(kind, i, length, temp.dc());
       composer_.PushImage(temp.dc());
-      SleepMs(sleep);
+      pacer.Wait(pause);
+      // The time the messages take counts towards the next step.
       ProcessPendingMessages();
     }
     // The last step draws at alpha 225, so the fully composed image is pushed afterwards to end
@@ -105,16 +177,17 @@
   switch (kind) {
     case WindowOpenEffect::kFade:
       BlendSame(target, memory, RECT{0, 0, w, h}, alpha);
-      // The pause splits the duration over ten steps: 200 ms gives 20 ms each.
-      return length / 10;
+      // The pauses split the duration evenly over the steps: 200 ms gives 20 ms each.
+      return EvenPause(length, step);
     case WindowOpenEffect::kZoom: {
       // The inset per side shrinks to 0 at step 10. For w 380, 380 × 0.1 / 10 = 3.8 truncates to
       // 3, so step 1 insets by 27 and step 9 by 3.
       const int dx = static_cast<int>(w * 0.1 / 10) * (10 - step);
       const int dy = static_cast<int>(h * 0.1 / 10) * (10 - step);
       Blend(target, RECT{dx, dy, w - dx, h - dy}, memory, RECT{0, 0, w, h}, alpha);
-      // Zoom ignores the duration: its pauses run from 10 ms down to 1 ms.
-      return 11 - step;
+      // The pauses get shorter as the window reaches its size: 55 ms, the length without a given
+      // duration, runs from 10 ms down to 1 ms, and 200 ms from 36 ms down to 4 ms.
+      return FallingPause(length, step);
     }
     default: {
       // Wipes: the part already uncovered at the step alpha, then 100 lines
@@ -144,7 +217,7 @@
         if (at >= extent) break;
         BlendSame(target, memory, line(at, at + 1), static_cast<int>(alpha / 100.0 * (101 - j)));
       }
-      return length / 10;
+      return EvenPause(length, step);
     }
   }
 }
@@ -172,6 +245,9 @@
   }
   // The shrinking kind draws fractional rectangles from a view of the composed image.
   const BitmapHandle view = kind == WindowCloseEffect::kShrink ? PixelView(memory) : BitmapHandle{};
+  // Each step's pause includes the drawing of the step: the vanishing kinds, for example, plan
+  // 15 pauses of 8 ms, 120 ms in all.
+  StepPacer pacer;
   for (int i = 1; i <= CloseSteps(kind); ++i) {
     ClearSurface(temp);
     // The vanishing kinds keep this 8 ms pause.
@@ -202,7 +278,7 @@
         break;
     }
     composer_.PushImage(temp.dc());
-    SleepMs(sleep);
+    pacer.Wait(sleep);
   }
   // The last pushed frame is fully transparent.
   ClearSurface(temp);
